The stored message table test spells the same facts out several times. The old row's values stand in four INSERT statements, and the titles are typed again in the screen checks. The CREATE TABLE and INSERT texts are pieced together from fragments left open in the middle of a parenthesis, so it is hard to see what makes one table shape differ from another. Please tidy this so that the old message and both titles are each stated once and each case shows mainly its own difference. The SQL that runs, the cases and the checks must stay as they are.

The test runs the app against several damaged shapes of `tb_msg`, and each shape is a short list of SQL statements. What matters to a reader is how the shapes differ: an extra NOT NULL column, a CHECK, a trigger, an index or a view under the table's name. At present those differences are buried in text that is the same from case to case, so the repetition is what I want to remove.

The most visible repetition is the old row. The values `'旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account` are typed in four INSERT statements: the extra column case, the check case, the trigger case and the view case. The title `旧消息` then appears a fifth time in the `screenShows` check. If someone changes the title in one INSERT and not in the check, that case fails for a reason that has nothing to do with rebuilding a table.

The second problem is the pair of fragments, `columns` and `oldRow`. `columns` ends in a comma and `oldRow` stops before its closing parenthesis, so each case has to finish the syntax by hand. Both need comments that explain why they are cut off where they are. `oldRow` also fixes the table name to `tb_msg`, so the view case, which stores its row in `kept_msg`, cannot use it and writes out the whole INSERT again.

I replace the fragments with two small functions that return complete statements. `createMessageTable` takes a table name and the end of the column list, and it closes the parenthesis itself. `insertOldMessage` takes a table name and, when needed, one further column with its value. A finished statement is easier to trust than a prefix, and taking the table as a parameter lets `kept_msg` share the code with `tb_msg`.

The simpler alternative is to keep string constants and add one for the VALUES part. That does not work well for the first case, because its `kind` column needs a name inside the first parenthesis and a value inside the second. With constants, both would have to stay open at the end, which is the awkwardness I want to get rid of. A function can extend the two lists together and then close them.

The extra column case shows that the SQL stays the same. Today `oldRow + ", kind) VALUES (...)"` gives `INSERT INTO tb_msg (massage, isread, title, date, userId, kind) VALUES ('旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account, 'x')`. With the function, `insertOldMessage("tb_msg", "kind", "x")` appends `, kind` to the column names and `, 'x'` to the values, and the result is the same text. The function adds the quotes around `x`, so the caller passes the plain text.

The view case is the second example. Its table is created today from `"CREATE TABLE kept_msg (" + columns + "userId TEXT)"`, and `createMessageTable("kept_msg", "userId TEXT")` produces the same statement. Its row comes from `insertOldMessage("kept_msg")`. No extra column is given there, so the column list ends at `userId` and the values end at `:account`, exactly as in the INSERT written out today.

I deliberately leave the `userId` definition with the cases. Two of them use `userId TEXT NOT NULL DEFAULT ''`, while the view case has a plain `userId TEXT`. Moving the column into the function would either change the shape of `kept_msg` or need another parameter, and the first of these would quietly alter what the test covers. Passing the end of the list as text keeps that difference in plain sight, and it also carries a table constraint such as the CHECK without any special handling.

The two titles become constants, `kOldTitle` and `kNewTitle`. The old one is used by the INSERT and by the screen check. The new one is used by the `pushList` reply and by the check that the downloaded message shows. I do not name the body text `地铁新线今日开通` or the dates, since the screen checks here look for titles only and a name for a value used once would add nothing. A `const char*` goes into the JSON initializer just as the literal does, and it converts to the `std::string` that `screenShows` takes.

In `prepareDatabase`, the index of `:account` is looked up once for the condition and again for the bind. I keep it in a variable declared in the `if`, so the one lookup serves both. SQLite answers 0 for a parameter that the statement does not have, so DROP and CREATE statements still skip the bind. The comment above the condition says exactly this and remains true.

The favourite check at the end names `SQLiteUtil::sharedInstance()` four times and pairs its open and close by hand. `SQLiteUtil::use()` exists for this: it opens the database when it is made and closes it when it goes out of scope, and it tests true while the connection is open. `ASSERT_TRUE` can test it even though its conversion to `bool` is explicit, because gtest converts the value directly. A database that cannot be opened therefore still stops the test at the same point.

The one difference there is when the close happens. Today it is the last statement of the loop body, and with `use()` it comes when the local variable is destroyed at the end of the same body. The variable is declared after `app`, so it is destroyed first, and the connection is released while the harness and its sandbox still exist. Nothing runs between the favourite check and the end of the body, so the order of the work does not change.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that each shape still receives the same statements in the same order, since the trigger case depends on storing its row before the trigger exists. The expectations also stay: the downloaded title shows in each case, the old title shows wherever `keepsOldRow` is true, and one favourite is read back. I should compare the built SQL with the present text for each shape, because a slip in `insertOldMessage` would now affect four cases at once. Such a slip would most likely show up in the assertions on `sqlite3_prepare_v2` and `sqlite3_step`, which print the statement.

@@ -19,6 +19,33 @@
 namespace veltrox::test {
 namespace {
 
+// The title of the message stored before the launch, and of the one the discover tab downloads.
+constexpr const char* kOldTitle = "旧消息";
+constexpr const char* kNewTitle = "新线开通";
+
+// The statement that makes `table` with the message columns up to the date. `rest` ends the list:
+// the userId column and whatever makes the shape differ.
+std::string createMessageTable(const std::string& table, const std::string& rest) {
+    return "CREATE TABLE " + table +
+           " (id INTEGER PRIMARY KEY AUTOINCREMENT, massage TEXT, isread TEXT, title TEXT, date TEXT, " +
+           rest + ")";
+}
+
+// The statement that stores the old message in `table`, for the account prepareDatabase binds. A
+// table with one more column that needs a value names it in `extraColumn`, with the text to store
+// there in `extraValue`.
+std::string insertOldMessage(const std::string& table, const std::string& extraColumn = {},
+                             const std::string& extraValue = {}) {
+    std::string columns = "massage, isread, title, date, userId";
+    std::string values =
+        std::string("'旧的正文', 'true', '") + kOldTitle + "', '2026-12-01 08:00:00', :account";
+    if (!extraColumn.empty()) {
+        columns += ", " + extraColumn;
+        values += ", '" + extraValue + "'";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
 // Documents/area.db as the bundle ships it, changed by `statements` (":account" stands for the
 // logged-on account).
 void prepareDatabase(const std::vector<std::string>& statements, const std::string& account) {
@@ -36,9 +63,8 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         // The index is 0 when a statement has no ":account", so the DROP and CREATE statements
         // skip the bind and only the inserts of an old row get the account.
-        if (sqlite3_bind_parameter_index(statement, ":account"))
-            sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":account"), account.c_str(),
-                              -1, SQLITE_TRANSIENT);
+        if (const int index = sqlite3_bind_parameter_index(statement, ":account"))
+            sqlite3_bind_text(statement, index, account.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
         sqlite3_finalize(statement);
     }
@@ -49,13 +75,6 @@
 
 TEST(StoredMessageTable, ATableOfAnotherShapeIsRebuiltAndMessagesShowWithTheOldRowsThatFit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the news tab's web view needs an X display";
-    // Left open at the end, so that each CREATE TABLE finishes the list with its own userId column
-    // and whatever makes the shape differ.
-    const std::string columns =
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, massage TEXT, isread TEXT, title TEXT, date TEXT, ";
-    // Stops before the closing parenthesis because the first case adds its kind column there,
-    // which is NOT NULL and has no default.
-    const std::string oldRow = "INSERT INTO tb_msg (massage, isread, title, date, userId";
     struct Case {
         const char* shape;
         // Run in order, and the order counts: the trigger case stores the old row first, since its
@@ -67,22 +86,21 @@
     } cases[] = {
         {"an extra column that needs a value",
          {"DROP TABLE tb_msg",
-          "CREATE TABLE tb_msg (" + columns + "userId TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL)",
-          oldRow + ", kind) VALUES ('旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account, 'x')"}},
+          createMessageTable("tb_msg", "userId TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL"),
+          insertOldMessage("tb_msg", "kind", "x")}},
         {"a check the new messages fail",
          {"DROP TABLE tb_msg",
-          "CREATE TABLE tb_msg (" + columns + "userId TEXT NOT NULL DEFAULT '', CHECK (date < '2026-12-05'))",
-          oldRow + ") VALUES ('旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account)"}},
+          createMessageTable("tb_msg", "userId TEXT NOT NULL DEFAULT '', CHECK (date < '2026-12-05')"),
+          insertOldMessage("tb_msg")}},
         {"a trigger that drops the new messages",
-         {oldRow + ") VALUES ('旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account)",
+         {insertOldMessage("tb_msg"),
           "CREATE TRIGGER tb_msg_closed BEFORE INSERT ON tb_msg BEGIN SELECT RAISE(IGNORE); END"}},
         {"an index in its name",
          {"ALTER TABLE tb_msg RENAME TO kept_msg", "CREATE INDEX tb_msg ON kept_msg (title)"},
          false},
         {"a view, with another table missing",
-         {"DROP TABLE tb_msg", "DROP TABLE tb_favor", "CREATE TABLE kept_msg (" + columns + "userId TEXT)",
-          "INSERT INTO kept_msg (massage, isread, title, date, userId) VALUES "
-          "('旧的正文', 'true', '旧消息', '2026-12-01 08:00:00', :account)",
+         {"DROP TABLE tb_msg", "DROP TABLE tb_favor", createMessageTable("kept_msg", "userId TEXT"),
+          insertOldMessage("kept_msg"),
           "CREATE VIEW tb_msg AS SELECT * FROM kept_msg"}},
     };
     for (const auto& c : cases) {
@@ -96,7 +114,7 @@
         // first opens the file.
         prepareDatabase(c.statements, account);
         app.peer().script("IF00151002", peer::Script::body({{"pushList",
-                                                             {{{"title", "新线开通"},
+                                                             {{{"title", kNewTitle},
                                                                {"message", "地铁新线今日开通"},
                                                                {"pushDate", "2026-12-13 08:00:00"}}}}}));
         app.launch();
@@ -112,18 +130,18 @@
         app.advance(4.0); // the shake tip goes
         ASSERT_TRUE(app.tap("消息")) << app.screen();
         app.advance(1.0);
-        EXPECT_TRUE(app.screenShows("新线开通")) << app.screen();
+        EXPECT_TRUE(app.screenShows(kNewTitle)) << app.screen();
         if (c.keepsOldRow) {
-            EXPECT_TRUE(app.screenShows("旧消息")) << app.screen();
+            EXPECT_TRUE(app.screenShows(kOldTitle)) << app.screen();
         }
 
         // Every table the bundle has is there again.
-        ASSERT_TRUE(SQLiteUtil::sharedInstance().openDataBase());
+        const auto db = SQLiteUtil::use();
+        ASSERT_TRUE(db);
         // The view case dropped tb_favor as well, so a favourite is written and read back: a
         // rebuild that restored only tb_msg would fail here.
-        SQLiteUtil::sharedInstance().insertFavor("n1");
-        EXPECT_EQ(SQLiteUtil::sharedInstance().getFavor("n1").size(), 1u);
-        SQLiteUtil::sharedInstance().closeDataBase();
+        db->insertFavor("n1");
+        EXPECT_EQ(db->getFavor("n1").size(), 1u);
     }
 }
 
